The trigger pass tests mostly compare the incremental world with the brute-force one, so a mistake both share goes unnoticed: events in the wrong order, a pair that falls silent without an Exit, or an Enter given twice. They also never check that an answer changes at the distance or angle where the shapes really meet. Hold the random run's events to the documented event contract as well, and check moving spheres and turning shapes against geometry worked out by hand. The slack test should also cover turned and shifted pairs, and both argument orders.

The random test drives two worlds through the same calls, and after each step it asserts that Describe of the kept world's events equals Describe of the plain world's events. That is a strong check on the incremental bookkeeping. It says nothing about whether the common answer is right, because the only judge is the other world.

The two worlds are the same class built with a different TriggerPass, so they probably share a good deal: the shape tests, the epochs and the way events are written. Suppose both drop the Stay of a pair that is still overlapping. Both strings then lack the same line, ASSERT_EQ passes, and the counts at the end barely move. The same holds for an Enter reported twice, or for an Exit placed after the Enter of its pair.

PhysicsWorld documents what Events() promises. Events are sorted by trigger handle and then by other handle. For one pair an Exit comes before an Enter. Enter comes on the first overlapping Step, Stay on each later one, then Exit. A trigger senses only solid bodies on layers that collide with its own. All of this can be checked from the event stream and a few getters, without measuring any overlap, which makes it a judge independent of either pass.

So I add an EventLedger that reads a world after each Step and remembers which pairs are open. An Enter must find its pair closed. A Stay or an Exit must find it open and carry the user values of the Enter. At the end of the read, every pair still open must have been mentioned in this Step, and that last rule is what catches a pair that falls silent.

For Enter and Stay the ledger also asks the world whether both bodies are enabled, whether one is a trigger and the other is not, and whether their layers collide. I leave Exit out of those questions on purpose. An Exit may belong to a body that was destroyed or disabled since the last Step, and the getters answer a stale handle with defaults.

Ordering needs one exception. I pack the two handles into one 64-bit key and require it to grow strictly, except that a key may repeat when the previous event is an Exit and this one is an Enter. The random test switches bodies off and on between steps, so that exception should really occur in the run.

The natural home for this is Twin. It gets a Step that advances both worlds, compares their descriptions and then feeds the kept world to the ledger. Since the descriptions are equal by then, reading one world is enough. The random test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The step number stays in the message, and the three thresholds of 300, 3000 and 300 stay as they are, now read from the ledger's counters.

I do not touch any random draw in that test. Tilting the turns there would be tempting, but it would alter the whole sequence and with it the counts the thresholds depend on. Geometry is better pinned by small scenes in which the right answer is known in advance.

The first scene has a trigger sphere of radius 2 and a solid sphere of radius 1, both kinematic, which touch at a centre distance of 3. WalkOverEdge takes the distance from above that edge to below it and back, twice, always half a stride away from the edge at the closest. With a stride of 0.05 the distance goes from 3.025 to 2.975, and the expected events go from none to a single Enter. On the way back, 3.025 must give a single Exit. If both worlds held on to the old result and said Stay at 3.025, a comparison of the two would be satisfied, while this test expects "X" and gets "S".

The scene runs with the solid doing all, half or none of the moving. A pair keeps its result until the travel of its two bodies together exceeds the slack, so the half-and-half case matters: counting only one of the two bodies would hold the result too long. The strides of 0.004, 0.05 and 0.4 run from creeping to jumping. At the smallest one the nearest position is 0.002 from the edge, which is far above float error at these coordinates.

The second scene only turns the solid body. A capsule of radius 0.25 and height 4 turns about its centre, 1.5 below a trigger sphere of radius 0.5. Its axis passes 1.5 times the sine of the angle from the sphere's centre and the radii add up to 0.75, so the edge is asin(0.5). A sphere held 2 from its body's origin swings away by 4 times the sine of half the angle; with radii adding up to 1.5, its edge is twice asin(0.375). In the first case the shape centre never moves, and in the second it moves although the body's position does not. Travel that ignored turning would fail here.

The slack test has a narrower gap. It always puts the first shape at the identity transform, moves the second along x without turning it, and passes the two in one fixed order. In the pass, either the trigger or the solid can be the box, and bodies stand anywhere. For the sphere centre inside a box at x = 0.75, the present lines check that slack is 0.75 for box then sphere only. The new loops ask the same for sphere then box, and again with both carried by a common rotation and offset. The slack and the flips at 0.99 and 1.01 of it must come out the same, since a rigid motion of the whole pair changes no distance.

I also add two layouts with a plain closed form. A sphere whose centre is outside a box face but whose surface cuts it sits at 1.3, so 0.3 of the radius 0.5 is used up and the slack is 0.2. A sphere stands apart from a capsule at 2.0 with radii adding up to 1.5, which gives 0.5. The pairs without a closed form keep their expected slack of 0, in both orders and both frames.

Two small pieces of sharing come along. The letter for an event kind moves out of Describe, so that the walks can compare a string such as "E" directly, and Twin gets a Create that also expects the handle to be non-null, as the random test already does. Nothing outside the tests changes, and no existing check is loosened. What remains to confirm by running is that the event contract holds over all 400 random steps, since this is where it is checked step by step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,19 +18,88 @@
 
 using bullet::BulletPhysicsWorld;
 
+char Letter(TriggerEventKind kind) {
+    return kind == TriggerEventKind::Enter ? 'E' : kind == TriggerEventKind::Stay ? 'S' : 'X';
+}
+
+// One letter per event, in order.
+std::string Kinds(const std::vector<TriggerEvent>& events) {
+    std::string out;
+    for (const TriggerEvent& e : events) out += Letter(e.kind);
+    return out;
+}
+
 // One line per event: kind, trigger and other as slot:generation, and their user values.
 std::string Describe(const std::vector<TriggerEvent>& events) {
     std::ostringstream out;
     for (const TriggerEvent& e : events) {
-        const char kind = e.kind == TriggerEventKind::Enter  ? 'E'
-                          : e.kind == TriggerEventKind::Stay ? 'S'
-                                                             : 'X';
+        const char kind = Letter(e.kind);
         out << kind << ' ' << (e.trigger.value >> 12) << ':' << (e.trigger.value & 0xFFF) << " u"
             << e.triggerUser << ' ' << (e.other.value >> 12) << ':' << (e.other.value & 0xFFF)
             << " u" << e.otherUser << '\n';
     }
     return out.str();
 }
+
+// Holds the events of a world to what PhysicsWorld::Events promises, without measuring any
+// overlap: their order, Enter then a Stay at every Step then Exit for each pair, and only pairs
+// that may sense each other. Reads the world once after every Step.
+class EventLedger {
+public:
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+
+    void Read(const PhysicsWorld& world) {
+        ++step;
+        uint64_t lastKey = 0;
+        TriggerEventKind lastKind = TriggerEventKind::Stay;
+        for (const TriggerEvent& e : world.Events()) {
+            SCOPED_TRACE(Describe({e}));
+            const uint64_t key = (uint64_t(e.trigger.value) << 32) | e.other.value;
+            const bool back = key == lastKey && lastKind == TriggerEventKind::Exit &&
+                              e.kind == TriggerEventKind::Enter;
+            ASSERT_TRUE(key > lastKey || back) << "event out of order";
+            lastKey = key;
+            lastKind = e.kind;
+
+            const auto at = open.find(key);
+            if (e.kind == TriggerEventKind::Enter) {
+                ASSERT_TRUE(at == open.end()) << "Enter for a pair that is already in";
+                open[key] = {e.triggerUser, e.otherUser, step};
+                ++enters;
+            } else {
+                ASSERT_TRUE(at != open.end()) << "Stay or Exit for a pair that never entered";
+                ASSERT_EQ(at->second.triggerUser, e.triggerUser);
+                ASSERT_EQ(at->second.otherUser, e.otherUser);
+                at->second.lastStep = step;
+            }
+            if (e.kind == TriggerEventKind::Exit) {
+                // Either body may be gone by now, so there is nothing to ask the world.
+                open.erase(at);
+                ++exits;
+                continue;
+            }
+            stays += e.kind == TriggerEventKind::Stay;
+            ASSERT_TRUE(world.IsEnabled(e.trigger) && world.IsEnabled(e.other));
+            ASSERT_TRUE(world.IsTrigger(e.trigger) && !world.IsTrigger(e.other));
+            ASSERT_TRUE(world.LayersCollide(world.GetLayer(e.trigger), world.GetLayer(e.other)));
+        }
+        for (const auto& [key, entry] : open) {
+            ASSERT_EQ(entry.lastStep, step) << "pair of users " << entry.triggerUser << " and "
+                                            << entry.otherUser << " fell silent without an Exit";
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t triggerUser = 0;
+        uint64_t otherUser = 0;
+        int lastStep = 0;  // the last Step that reported the pair
+    };
+    std::map<uint64_t, Entry> open;  // by trigger handle, then other handle
+    int step = 0;
+};
 
 // The same calls made on a world with the incremental trigger pass and on one that measures
 // every pair by brute force. The trigger pass feeds nothing back into the simulation, so both
@@ -45,12 +116,46 @@
         EXPECT_EQ(a, b) << "the two worlds answered a call differently";
         return a;
     }
+
+    BodyId Create(const BodyDesc& desc) {
+        const BodyId id = Both([&](PhysicsWorld& x) { return x.CreateBody(desc); });
+        EXPECT_TRUE(id);
+        return id;
+    }
+
+    // Steps both worlds; their events must agree with each other and with the contract.
+    void Step(float dt) {
+        kept.Step(dt);
+        plain.Step(dt);
+        ASSERT_EQ(Describe(kept.Events()), Describe(plain.Events()));
+        ledger.Read(kept);
+    }
+
+    EventLedger ledger;
 };
 
 // Two triangles covering [-6, 6] x [-6, 6] at y = 0.
 const std::array<glm::vec3, 4> kPatchVertices = {glm::vec3(-6, 0, -6), glm::vec3(6, 0, -6),
                                                  glm::vec3(6, 0, 6), glm::vec3(-6, 0, 6)};
 const std::array<uint32_t, 6> kPatchIndices = {0, 1, 2, 0, 2, 3};
+
+// Takes a value from above `edge` to below it and back, twice, in steps of `stride` that never
+// land on the edge. `move` poses the world's only pair for a value; the pair must overlap
+// exactly while the value is below the edge.
+template <typename Move>
+void WalkOverEdge(Twin& w, float edge, float stride, Move move) {
+    bool was = false;
+    for (int i = 0; i <= 64; ++i) {
+        const int rung = std::abs(i % 32 - 16) - 8;  // 8, 7, ... -8, -7, ... 8
+        const float value = edge + (rung + 0.5f) * stride;
+        const bool now = rung < 0;
+        EXPECT_TRUE(w.Both([&](PhysicsWorld& x) { return move(x, value); }));
+        ASSERT_NO_FATAL_FAILURE(w.Step(0.02f)) << "value " << value;
+        const std::string want = was ? (now ? "S" : "X") : (now ? "E" : "");
+        ASSERT_EQ(Kinds(w.kept.Events()), want) << "value " << value << ", edge " << edge;
+        was = now;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +206,7 @@
         d.position = {coord(random), 0.5f + 3 * unit(random), coord(random)};
         d.rotation = glm::angleAxis(unit(random) * 6.28f, glm::vec3(0, 1, 0));
         d.user = nextUser++;
-        const BodyId id = w.Both([&](PhysicsWorld& x) { return x.CreateBody(d); });
-        EXPECT_TRUE(id);
-        return id;
+        return w.Create(d);
     };
 
     BodyDesc floor;
@@ -119,7 +222,6 @@
     std::vector<BodyId> bodies;
     for (int i = 0; i < 90; ++i) bodies.push_back(make(i));
 
-    int enters = 0, stays = 0, exits = 0;
     for (int step = 0; step < 400; ++step) {
         for (size_t k = 0; k < bodies.size(); ++k) {
             const BodyId id = bodies[k];
@@ -169,23 +271,76 @@
                 return 0;
             });
         }
-        w.Both([&](PhysicsWorld& x) {
-            x.Step(step % 50 == 49 ? 0.0f : 0.02f);
-            return 0;
-        });
-        const auto& got = w.kept.Events();
-        const auto& want = w.plain.Events();
-        ASSERT_EQ(Describe(got), Describe(want)) << "step " << step;
-        for (const TriggerEvent& e : got) {
-            enters += e.kind == TriggerEventKind::Enter;
-            stays += e.kind == TriggerEventKind::Stay;
-            exits += e.kind == TriggerEventKind::Exit;
-        }
+        ASSERT_NO_FATAL_FAILURE(w.Step(step % 50 == 49 ? 0.0f : 0.02f)) << "step " << step;
     }
     // The world is busy enough for the comparison to mean something.
-    EXPECT_GT(enters, 300);
-    EXPECT_GT(stays, 3000);
-    EXPECT_GT(exits, 300);
+    EXPECT_GT(w.ledger.enters, 300);
+    EXPECT_GT(w.ledger.stays, 3000);
+    EXPECT_GT(w.ledger.exits, 300);
+}
+
+// Spheres of radius 2 and 1 touch at a centre distance of 3, whichever of them moves: a kept
+// result has to count the travel of both bodies together.
+TEST(TriggerPass, EventsFlipWhereTwoSpheresTouch) {
+    for (const float stride : {0.004f, 0.05f, 0.4f}) {
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", solid moves " << share);
+            Twin w;
+            BodyDesc d;
+            d.motion = MotionType::Kinematic;
+            d.shape = ShapeDesc::Sphere(1.0f);
+            d.user = 1;
+            const BodyId solid = w.Create(d);
+            d.shape = ShapeDesc::Sphere(2.0f);
+            d.trigger = true;
+            d.user = 2;
+            const BodyId trigger = w.Create(d);
+            const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+            WalkOverEdge(w, 3.0f, stride, [&](PhysicsWorld& x, float distance) {
+                return x.MoveKinematic(solid, glm::vec3(distance * share, 0, 0), level) &&
+                       x.MoveKinematic(trigger, glm::vec3(distance * (share - 1), 0, 0), level);
+            });
+        }
+    }
+}
+
+// The solid only turns about z, its position stays: the turn alone must end a kept result.
+TEST(TriggerPass, EventsFlipWhereATurnMakesTheShapesTouch) {
+    struct Case {
+        const char* name;
+        ShapeDesc solid;
+        float triggerRadius;
+        float triggerHeight;  // of the trigger's centre above the solid's position
+        float edge;           // the turn (rad) at which the two touch
+    };
+    const Case cases[] = {
+        // The axis passes 1.5 * sin(turn) from the trigger's centre; the radii sum to 0.75.
+        {"capsule about its centre", ShapeDesc::Capsule(0.25f, 4.0f), 0.5f, 1.5f, std::asin(0.5f)},
+        // The centre swings 4 * sin(turn / 2) away; the radii sum to 1.5.
+        {"sphere off its body's origin", ShapeDesc::Sphere(0.5f, {0, 2, 0}), 1.0f, 2.0f,
+         2 * std::asin(0.375f)},
+    };
+    for (const Case& c : cases) {
+        for (const float stride : {0.01f, 0.05f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            Twin w;
+            BodyDesc d;
+            d.motion = MotionType::Kinematic;
+            d.shape = c.solid;
+            d.user = 1;
+            const BodyId solid = w.Create(d);
+            BodyDesc t;
+            t.shape = ShapeDesc::Sphere(c.triggerRadius);
+            t.position = {0, c.triggerHeight, 0};
+            t.trigger = true;
+            t.user = 2;
+            w.Create(t);
+            WalkOverEdge(w, c.edge, stride, [&](PhysicsWorld& x, float turn) {
+                return x.MoveKinematic(solid, glm::vec3(0.0f),
+                                       glm::angleAxis(turn, glm::vec3(0, 0, 1)));
+            });
+        }
+    }
 }
 
 // A kept pair trusts the slack: moving the shapes apart (or together) by a little less must keep
@@ -219,21 +374,35 @@
         {"capsule beside a sphere", round(1, 0.8f), round(0.5f, 0), 1.2f, 0.3f, +1},
         {"sphere outside a box face", box({1, 1, 1}), round(0.5f, 0), 2.0f, 0.5f, -1},
         {"sphere centre inside a box", box({1, 1, 1}), round(0.5f, 0), 0.75f, 0.75f, +1},
+        {"sphere cutting a box face", box({1, 1, 1}), round(0.5f, 0), 1.3f, 0.2f, +1},
+        {"sphere apart from a capsule", round(1, 0.8f), round(0.5f, 0), 2.0f, 0.5f, -1},
         {"boxes", box({1, 1, 1}), box({1, 1, 1}), 1.5f, 0.0f, +1},
         {"capsule against a box", box({1, 1, 1}), round(0.5f, 0.5f), 1.2f, 0.0f, +1},
     };
-    const btTransform at = btTransform::getIdentity();
+    // Neither carrying the whole pair elsewhere nor swapping the two shapes may matter.
+    const btTransform frames[] = {
+        btTransform::getIdentity(),
+        btTransform(btQuaternion(btVector3(1, 2, 3), 0.8f), btVector3(3, -2, 5)),
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto placed = [](float x) { return btTransform(btQuaternion::getIdentity(), {x, 0, 0}); };
-        btScalar slack = -1;
-        const bool overlaps = bullet::ExactOverlap::Test(c.a, at, c.b, placed(c.x), &slack);
-        EXPECT_NEAR(slack, c.slack, 1e-4f);
-        if (c.slack <= 0) continue;
-        EXPECT_EQ(bullet::ExactOverlap::Test(c.a, at, c.b, placed(c.x + c.toward * 0.99f * slack)),
-                  overlaps);
-        EXPECT_NE(bullet::ExactOverlap::Test(c.a, at, c.b, placed(c.x + c.toward * 1.01f * slack)),
-                  overlaps);
+        for (const btTransform& frame : frames) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (&frame == frames ? "" : ", carried")
+                                                << (swapped ? ", swapped" : ""));
+                auto test = [&](float x, btScalar* slack = nullptr) {
+                    const btTransform at =
+                        frame * btTransform(btQuaternion::getIdentity(), {x, 0, 0});
+                    return swapped ? bullet::ExactOverlap::Test(c.b, at, c.a, frame, slack)
+                                   : bullet::ExactOverlap::Test(c.a, frame, c.b, at, slack);
+                };
+                btScalar slack = -1;
+                const bool overlaps = test(c.x, &slack);
+                EXPECT_NEAR(slack, c.slack, 1e-4f);
+                if (c.slack <= 0) continue;
+                EXPECT_EQ(test(c.x + c.toward * 0.99f * slack), overlaps);
+                EXPECT_NE(test(c.x + c.toward * 1.01f * slack), overlaps);
+            }
+        }
     }
 }
 
